The typed-keys renderer test repeats the same message sequence for Enter and for Escape, and the rule that keys must be posted rather than sent is explained only at the first. Have that sequence and its explanation in one place, with the same checks, so that further key checks cannot get it wrong.

The test presses two keys, Enter on PathEdit and Escape on DirectoryListBox. For each one it looks up the control, posts WM_KEYDOWN with PostMessageA and then calls renderer->ProcessMessages(). The two sequences differ only in the control and the key code. The comment on why the key is posted sits above the first sequence, mixed with a remark about the modal result of the OK handler, and the Escape sequence carries no explanation.

The two calls belong together. If a later key check posted the key and forgot ProcessMessages, its expectations would run while the message was still in the queue. If it used SendMessageA, the key would bypass the queue, and with it probably the dialog key handling that this test is about. I therefore want one PressKey helper that does both steps and carries the explanation. It goes into the fixture because it needs the renderer member, which a free function would have to take as an extra argument. A lambda inside the test would also remove the repetition, but other tests of the fixture could not use it. The helper takes the window handle rather than a component name, so the call still shows which form is searched.

The messages stay the same. For Enter, the present lines post WM_KEYDOWN with VK_RETURN to PathEdit and process the queue, after which ok is expected to be 1 and the modal result kMrNone. PressKey(Control(window, "PathEdit"), VK_RETURN) posts the same message with the same zero LPARAM and processes the queue before it returns. For Escape, VK_ESCAPE goes to DirectoryListBox and the form's result is expected to be kMrCancel, under the present lines and the new ones alike.

TForm also has a PressKey, which acts on the model directly. The helper is a member of the fixture and takes a window, so the two do not clash. The existing expectations already pin down both keys and keep their order, so no new check is needed. The remark about the OK handler stays in the test, because it explains the kMrNone expectation and not how a key is delivered.

@@ -73,6 +73,12 @@
   HWND Show(TForm& form) {
     renderer->Attach(form);
     return FormWindow(form.Name());
+  }
+  // Presses a key on a control. The key is posted, not sent, so it passes through the queue as
+  // typed input would, and ProcessMessages delivers it before this returns.
+  void PressKey(HWND control, WPARAM key) {
+    PostMessageA(control, WM_KEYDOWN, key, 0);
+    renderer->ProcessMessages();
   }
   std::unique_ptr<TRenderer> renderer;
 };
@@ -178,14 +184,11 @@
   // Enter clicks the default button, Escape the cancel button.
   int ok = 0;
   form->Get("OKButton").OnClick = [&](TComponent&) { ++ok; };
-  // The key is posted, not sent, so it passes through the queue as typed input would, and
-  // ProcessMessages delivers it. The OK handler sets no modal result, so the result stays kMrNone.
-  PostMessageA(Control(window, "PathEdit"), WM_KEYDOWN, VK_RETURN, 0);
-  renderer->ProcessMessages();
+  PressKey(Control(window, "PathEdit"), VK_RETURN);
   EXPECT_EQ(ok, 1);
+  // The OK handler sets no modal result, so the result stays kMrNone.
   EXPECT_EQ(form->ModalResult(), kMrNone);
-  PostMessageA(Control(window, "DirectoryListBox"), WM_KEYDOWN, VK_ESCAPE, 0);
-  renderer->ProcessMessages();
+  PressKey(Control(window, "DirectoryListBox"), VK_ESCAPE);
   EXPECT_EQ(form->ModalResult(), kMrCancel);
 }
 
